When writing a won game fails, `writeRecord` tells the player while it still holds the lock on the data folder. The message stays up until the player answers it, and meanwhile another copy of the game cannot write there. That copy may give up waiting and report its own record as unwritable, although nothing is wrong with its file. The same happens with the disk-full note, and with the message that the record was kept but its game could not be archived. Please have `writeRecord` free the folder before it tells the player anything. Which message appears in which case, and the return values, should stay the same.

In `writeRecord` the `FolderLock` is a plain local, so it lives until the function returns. Each failure branch calls `m_dialogs.showMessage` or `m_diskFullNote` first and returns afterwards, which means the lock is still held for as long as the player leaves the message open. The `ArchiveReadOnly` message near the end has the same problem, even though `m_table` has already been replaced by then and no file work remains.

The lock exists to keep the read of the records and the commit together. Once the write has failed or finished, it protects nothing more in this function. `FolderLock` waits a limited time by default, 1500 milliseconds, and then reports that it is not held. A player who reads a message for ten seconds therefore outlasts that wait, and a second copy saving a record in the meantime ends in its own `!records` branch with `RecordsReadOnly`. One real failure thus produces a second, misleading one.

`FolderLock` offers no way to release it early and can be neither copied nor assigned. I hold it in a `std::optional`, construct it with `emplace`, and call `reset()` when the folder should become free. Wrapping the file work in an inner block would also end the lock in time, but `records`, `next` and `archived`, along with the reason for the failure, would then have to be carried out of that block. On paths that show nothing, the optional still releases the lock at the return, just as the plain local does.

Three branches tell the player that the record was left unwritten: no starting image, a text outside the code page, and a failed commit. I give them one local lambda, `refuse`, which releases the lock, picks the disk-full note or `RecordsReadOnly`, and returns false. With the release and the message in one place, a later failure branch is less likely to get the order wrong. The archive case keeps its own `reset()`, because there the record has been written and the function goes on to return true.

The disk-full choice needs care. `outOfSpace()` describes the last write on this thread, so before a commit is attempted it may still describe an older one. The first two branches therefore pass `false` and keep showing `RecordsReadOnly`, as they do today. Only the commit branch passes `m_fs.outOfSpace()`, and that argument is evaluated before `refuse` runs, so it is read before the lock is released. If no disk-full handler is set, the player still gets `RecordsReadOnly`.

Take a win with 8000 points on a disk so full that both commits fail. Today `m_diskFullNote` is called with `kRecordsFileName` while the lock is held, and the folder is freed only after that call returns. With the new lines `refuse(true)` frees the folder first, then calls the same note with the same name, and the result is still false. If instead only the second commit succeeds, `archived` is false: the table takes the record, the lock is released, `ArchiveReadOnly` appears, and the result is true.

When the lock was never obtained, `lock->held()` is false and `records` stays empty. `refuse(false)` then destroys a `FolderLock` that holds nothing, which the ordinary end of scope already does today, so this adds no new case for its destructor. Another copy may now change the files while the message is open, but that is harmless, because nothing after a message reads or writes them. The comparison with the stored points and the commit itself still happen under the lock.

A test should use a `Dialogs` fake whose `showMessage` tries to take a `FolderLock` on the same folder with a short wait and records whether it was held. That should succeed for an unreplaceable records file, for a holder name outside the code page, and for an archive that cannot be written. The disk-full handler deserves the same check. Each case should also pin down the message index and the return value, since those must not move. A last check should confirm that the lock is still held when the commit starts, so that the early release cannot creep ahead of the write.

@@ -171,14 +171,25 @@
     record.time = recordTime(state.clockText);
     record.holder = fitToWidth(state.holderName, kHolderChars);
 
-    FolderLock lock(m_fs, m_dataFolder);
+    // The lock spans the read and the write. It is released before the player is told anything:
+    // a message stays open until it is answered, and another copy waits only briefly.
+    std::optional<FolderLock> lock;
+    lock.emplace(m_fs, m_dataFolder);
+    // Ends a call that wrote no record: frees the folder, then tells the player why.
+    const auto refuse = [&](bool diskFull) {
+        lock.reset();
+        if (diskFull && m_diskFullNote)
+            m_diskFullNote(kRecordsFileName);
+        else
+            m_dialogs.showMessage(Message::RecordsReadOnly);
+        return false;
+    };
     std::optional<std::string> records;
-    if (lock.held())
+    if (lock->held())
         records = startingImage();
-    if (!records) {
-        m_dialogs.showMessage(Message::RecordsReadOnly);
-        return false;
-    }
+    // Before the commit outOfSpace() may still speak of an earlier write, so it is not asked.
+    if (!records)
+        return refuse(false);
     // The comparison is made against the slot on disk, not the table. Equal points keep the disk's
     // record: disk 500 against a new 500 keeps the disk's and returns true without writing.
     const RecordEntry stored = decodeRecordSlot(*records, recordAt(index));
@@ -201,10 +212,8 @@
     e.holder = record.holder;
     // Only bytes 0..25 are patched, so the stored key stays. This fails when the time or holder
     // text is outside the code page.
-    if (!encodeRecordSlot(record, *records, recordAt(index), kRecordPatchSize)) {
-        m_dialogs.showMessage(Message::RecordsReadOnly);
-        return false;
-    }
+    if (!encodeRecordSlot(record, *records, recordAt(index), kRecordPatchSize))
+        return refuse(false);
     // The records file goes first and the archive last. When links put them in different folders,
     // the last one given is written first.
     std::vector<FileToCommit> files{{path(), *records}};
@@ -221,18 +230,16 @@
         archived = false;
         written = commitFiles(m_fs, files);
     }
-    if (!written) {
-        if (m_fs.outOfSpace() && m_diskFullNote)
-            m_diskFullNote(kRecordsFileName);
-        else
-            m_dialogs.showMessage(Message::RecordsReadOnly);
-        return false;
-    }
+    if (!written)
+        return refuse(m_fs.outOfSpace());
     // `e` refers into `next`, so the flag lands in the table taken over on the next line.
     e.archived = archived;
     m_table = next;
-    if (!archived)
+    if (!archived) {
+        // The record is written and taken over: nothing is left that needs the folder.
+        lock.reset();
         m_dialogs.showMessage(Message::ArchiveReadOnly);
+    }
     return true;
 }
 
